The known-answers test compares the calculate button's results only with numbers that an earlier evaluation produced. If those numbers were wrong from the start, or if a new case is given wrong ones, the test confirms the mistake. The recordings are generated from a run whose engine speed is known at every moment, so an independent yardstick already exists. Please hold the cached and drawn engine speeds against that run, and check that torque, power and speed fit together. The recorded answers should pass the same scrutiny on their own, without starting the program. All present comparisons stay.

The test clicks the calculate button on generated recordings and passes each resulting series to expectNear with a matching field of the case: c.x, c.power and c.torque for the drawn curves, c.cacheRpm, c.cacheV and c.cacheT for the cached ones. The header comment says where those fields come from: they are answers recorded from the evaluation before it was reworked. That makes the test good at showing that results have moved, and silent on whether they were right in the first place.

The cause is that the expected numbers and the checked numbers have the same source. Suppose the earlier evaluation had reported half the true engine speed and the present one still does. The recorded speeds and the new ones would agree, and the test would pass. The same happens when somebody adds a case by running the program and copying what it gives, which is the natural way to fill such a table.

The file already holds something better to compare with. Run describes the engine speed from which the recordings are generated, as a square-root rise from 3000 to 11,000 1/min over its seconds. So for any time in a recording the true speed is known by formula. At present that formula only appears inside rps, already divided by 60, and serves generation alone.

I therefore give Run its speed in 1/min as rpm and let rps divide that by 60. The arithmetic stays in the same order, so the generated samples should not change, which matters because the recorded answers depend on them. The alternative of multiplying rps by 60 in the check would leave the recordings just as safe, but it divides and multiplies back for no reason, and the formula reads more plainly in the unit that the comment above it uses.

The speed check works on Summary values, because these are what the cases hold and what the loop computes anyway. For each of the five samples it takes the time, asks the run for its speed there and compares. Checking every element of the full series would be stricter, but the table holds no such series, so the recorded answers could not be put to the same check. I prefer one rule for both over a stricter one for the program only.

The tolerance cannot be as tight as for a repeated calculation, since the speeds are measured from a noisy signal. I allow 0.1 % at the three middle samples and 2 % at the first and last, because an estimate close to the edge of a recording is probably less exact. One loose bound for all five would be simpler, but it would waste the precision that the middle of the run offers. The bounds have to admit the answers in kCases, and a test that goes through the table shows that directly.

Take a run of 6 s and a middle sample at 1.56 s. The run turns at 3000 + 8000 * sqrt(0.26), about 7079.2 1/min, so a speed of 7082 is inside the allowed 7.08 and passes. If both the recorded answer and the program gave 3541, the present comparison would see no difference between them. The new check sees a gap of about 3538 and fails, naming the sample, the speed found and the speed of the run. For a first sample at 0.24 s the run turns at 4600, and 4650 passes because the ends may be off by 92.

Power and torque have no such formula in the generator, so I cannot check their level independently. Their relation is fixed, though: torque times engine speed divided by power is a constant of the units, and drawing the torque at half scale merely changes that constant. I compare the value at the four later samples with the value at the first, to within 1e-8. I do not write the constant down, because it would be one more number taken from the program's output.

For example, speeds of 5000 and 10,000 with power 50 at both and torques of 35 and 17.5 give 3500 twice, which is consistent. If the second torque were 35 as well, the quotient would be 7000 and the check would fail, even if the table held that same wrong torque. A factor common to the whole torque curve escapes this relation, but expectNear still compares the curve with c.torque, so that case remains covered to the extent it is today.

The checks run in two settings. A plain TEST goes through kCases alone and needs neither a window nor a recording, so a badly recorded case shows up as a fault of the table. Inside the click test the same functions judge what the program just produced. When a later change moves the results, a failure of expectNear alone then points to a small shift, while a failure of both points to speeds or torques that are really wrong.

In the loop each series is now summarised once and kept in a local, since most of them go to more than one check. The cached rpm series is judged with its own XData as times, and only when the tag ends in RPM, because the other cached series is a road speed with another scale. The drawn x values carry no times, so I use c.cacheT for them. That relies on both series having the same length and order, and the check asserts the length first.

Edge cases need little. An empty series leaves the five samples at zero, and the run never turns slower than 3000, so the speed check fails as it should. A NaN fails too, because EXPECT_LE is false for it. The existing comparisons keep their arguments and their descriptions, and the header comment has to mention the second yardstick, since it names the recorded answers as the only one.

@@ -1,5 +1,7 @@
 // The calculate button on three generated recordings, against answers recorded before the
-// evaluation's transforms, reading and copies were reworked: the results must not move.
+// evaluation's transforms, reading and copies were reworked: the results must not move. The
+// engine speeds are held against the generated run as well, and the torque against power and
+// speed, so that a wrong answer is not confirmed merely because it was recorded.
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -19,7 +21,8 @@
 // A run of `seconds` whose engine speed rises from 3000 to 11,000 1/min along a square root.
 struct Run {
     double seconds;
-    double rps(double t) const { return (3000 + 8000 * std::sqrt(t / seconds)) / 60; }
+    double rpm(double t) const { return 3000 + 8000 * std::sqrt(t / seconds); }
+    double rps(double t) const { return rpm(t) / 60; }
     double turns(double t) const {
         return (3000 * t + 8000 * 2.0 / 3 * t * std::sqrt(t / seconds)) / 60;
     }
@@ -82,6 +85,33 @@
     near(got.sum, want.sum, "sum");
 }
 
+// Engine speeds in 1/min at the five samples, taken at the times t, against the speed of the
+// run itself: within 0.1 % inside the recording, within 2 % at the first and last sample.
+void expectRunSpeed(const Summary& rpm, const Summary& t, const Run& run,
+                    const std::string& what) {
+    ASSERT_EQ(rpm.n, t.n) << what << " against the run";
+    for (int k = 0; k < 5; ++k) {
+        const double want = run.rpm(t.at[k]);
+        const double allowed = (k == 0 || k == 4) ? 2e-2 : 1e-3;
+        EXPECT_LE(std::fabs(rpm.at[k] - want), allowed * want)
+            << what << " sample " << k << ": " << rpm.at[k] << ", but the run turns at " << want
+            << " 1/min after " << t.at[k] << " s";
+    }
+}
+
+// Torque times engine speed over power is a constant of the units (and of the scale the torque
+// is drawn at): the same at each of the five samples.
+void expectTorque(const Summary& rpm, const Summary& power, const Summary& torque,
+                  const std::string& what) {
+    ASSERT_EQ(power.n, rpm.n) << what << " against power and speed";
+    ASSERT_EQ(torque.n, rpm.n) << what << " against power and speed";
+    const auto constant = [&](int k) { return torque.at[k] * rpm.at[k] / power.at[k]; };
+    for (int k = 1; k < 5; ++k)
+        EXPECT_LE(std::fabs(constant(k) - constant(0)), 1e-8 * constant(0))
+            << what << " sample " << k << ": torque * speed / power is " << constant(k)
+            << ", at the first sample " << constant(0);
+}
+
 struct Case {
     const char* name;
     double fs, bits, seconds;
@@ -190,6 +220,18 @@
        16.083446367412915},
       2297.5004672836658}},
 };
+
+// The table by itself, without the program: answers that do not belong to the run of their
+// recording cannot judge an evaluation.
+TEST(RecordedAnswers, FollowTheRunOfTheirRecording) {
+    for (const Case& c : kCases) {
+        const Run run{c.seconds};
+        const std::string name = c.name;
+        expectRunSpeed(c.cacheRpm, c.cacheT, run, name + ", recorded rpm");
+        expectRunSpeed(c.x, c.cacheT, run, name + ", recorded x");
+        expectTorque(c.x, c.power, c.torque, name + ", recorded torque");
+    }
+}
 
 // Read in one pass: every byte of the recording once, the samples in large reads, both
 // channels of the tone and wheel case from the same reads.
@@ -226,19 +268,27 @@
         ASSERT_EQ(diag.size(), 1u);
         ASSERT_EQ(diag2.size(), 1u);
         const rt::Value d1(diag.back()), d2(diag2.back());
-        expectNear(summary(rt::get(d1, "XData").real()), c.x, std::string(c.name) + ", x");
-        expectNear(summary(rt::get(d1, "YData").real()), c.power, std::string(c.name) + ", power");
+        const Summary x = summary(rt::get(d1, "XData").real());
+        const Summary power = summary(rt::get(d1, "YData").real());
         // The second quantity, drawn at half scale.
-        expectNear(summary(rt::get(d2, "YData").real()), c.torque,
-                   std::string(c.name) + ", torque");
+        const Summary torque = summary(rt::get(d2, "YData").real());
+        expectNear(x, c.x, std::string(c.name) + ", x");
+        expectNear(power, c.power, std::string(c.name) + ", power");
+        expectNear(torque, c.torque, std::string(c.name) + ", torque");
+        expectRunSpeed(x, c.cacheT, Run{c.seconds}, std::string(c.name) + ", x");
+        expectTorque(x, power, torque, std::string(c.name) + ", torque");
         // The conversion's own series, as cached.
         for (double h : rt::get(shell::tagged("Saved Data"), "Children").real()) {
             const std::string tag = rt::get(Value(h), "Tag").text();
             const bool rpm = tag.size() > 3 && tag.substr(tag.size() - 3) == "RPM";
-            expectNear(summary(rt::get(Value(h), "YData").real()), rpm ? c.cacheRpm : c.cacheV,
+            const Summary values = summary(rt::get(Value(h), "YData").real());
+            const Summary times = summary(rt::get(Value(h), "XData").real());
+            expectNear(values, rpm ? c.cacheRpm : c.cacheV,
                        std::string(c.name) + (rpm ? ", cached rpm" : ", cached speed"));
-            expectNear(summary(rt::get(Value(h), "XData").real()), c.cacheT,
-                       std::string(c.name) + ", cached times");
+            expectNear(times, c.cacheT, std::string(c.name) + ", cached times");
+            if (rpm)
+                expectRunSpeed(values, times, Run{c.seconds},
+                               std::string(c.name) + ", cached rpm");
         }
         interp_->eval("clear_cache");
         for (double f : rt::findobj({Value("Type"), Value("figure")}).real())
